The output-file viewer misreads UTF-16 text files that begin with a byte order mark. It takes them for Windows-1252, so the operator sees "ÿþ" or "þÿ", a NUL symbol beside each plain letter and doubled line ends. Saving an edit then damages the file, because typed text goes in as single bytes and the line ends are altered. Such a file, in either byte order, should show as ordinary text without the mark. An edited save should keep its UTF-16 coding, byte order, mark and usual line end. Files that are not well-formed UTF-16 with a mark must behave as today.

DecodeTextBytes knows two codings today. It asks IsUtf8 about the whole file and stores the answer in image.utf8, and the header says that false means Windows-1252. A UTF-16 file with a byte order mark starts with FF FE or FE FF. Neither of those byte values can occur in well-formed UTF-8, so such a file always falls into the Windows-1252 case, and each 16-bit unit is shown as two unrelated characters.

The damage starts in the line end loop, which walks bytes. In little-endian UTF-16 a "\r\n" is stored as 0D 00 0A 00. When the loop meets the 0D, the next byte is 00 and not "\n", so the test for a pair fails. The crlf counter is never raised, and the two halves become two separate line ends with a NUL between them.

EncodeShownText then makes the damage permanent. As long as the text is unchanged it returns image.bytes, so a save without edits is safe. After any edit it writes image.lineEnd for each "\n", a zero byte for each NulShown, and a single byte for a plain typed letter. One typed letter therefore shifts every following unit by one byte, and the result is no longer UTF-16.

A small file shows this. The text "a", "\r\n", "b" in little-endian order is FF FE 61 00 0D 00 0A 00 62 00, which is ten bytes. The present code shows ten characters: "ÿþa", a NUL symbol, a line end, a NUL symbol, a second line end, a NUL symbol, "b" and a last NUL symbol. If the operator types "c" at the end, the save writes eleven bytes. Because crlf stayed at zero, lineEnd is a single character, and the 0D and the 0A both come back as that same character.

With the change I have in mind, the same file shows as "a", a line end and "b". The crlf counter reaches 1 and lineEnd is "\r\n". Typing "c" at the end gives FF FE 61 00 0D 00 0A 00 62 00 63 00, so the original ten bytes are kept and the new letter takes two bytes of its own.

The first design question is where to remember the coding. TextFileImage has a utf8 flag but no field for a byte order, and its declaration is in the header, which I want to leave alone. The image does carry the raw bytes, though, and the mark is in them. One function, Utf16OrderOf, can therefore answer for both directions: DecodeTextBytes asks it about the incoming bytes, and EncodeShownText asks it about image.bytes. The two cannot disagree while the image is passed back as it was made.

The second question is how to treat line ends. I could write a second loop over 16-bit units, but then the rules for pairing and counting would exist twice. Instead I convert the UTF-16 bytes to UTF-8 first and let the existing loop run over that. In UTF-8 the bytes 0D and 0A only ever mean the control characters, whereas in UTF-16 the byte 0A can also be half of a letter such as U+010A. After the loop, the text goes through the same wxString::FromUTF8 call that UTF-8 files use.

wxWidgets also has UTF-16 converters, and I considered them. I would still have to decide what happens to malformed input, and how a converter treats a lone surrogate or an odd last byte is something I would have to check. Reading the units by hand takes few lines and puts that decision in one place. For building the UTF-8 I can reuse wxString's utf8_string, which EncodeShownText already uses for single characters.

Utf16OrderOf has to be strict, because a mark alone does not prove that the file is sound. It returns None when the length is odd, when a low surrogate comes without a high one before it, or when a high surrogate is not followed by a low one. Those files keep the present Windows-1252 treatment, so their bytes stay recoverable. The three bytes FF FE 61, for example, still show as "ÿþa". A file with only the mark is valid and shows as empty text.

The mark itself should not be in the shown text. It would be an invisible character that the operator could delete without noticing, and the next load would then no longer recognise the coding. I leave it out when decoding and write it first when encoding. Even if the operator deletes all the text, the saved file still holds the mark and remains UTF-16.

Characters above U+FFFF need surrogate pairs in both directions. The big-endian file FE FF D8 3D DE 00 shows today as "þÿØ=Þ" and a NUL symbol. Under the new code, D83D and DE00 combine to U+1F600, a single character, and AppendUtf16 splits it into the same two units when it is written. The file also needs no equivalent of the "?" that Windows-1252 uses for characters it has no byte for, since UTF-16 can hold whatever the operator types.

Line ends and NULs are the two cases that EncodeShownText writes before it looks at the coding. Both have to become whole units in a UTF-16 file, or the shift by one byte would come back. A small helper, AppendAscii, writes them as they stand when the order is None and as two bytes per character otherwise. For UTF-8 and Windows-1252 files the output of these branches is therefore what it is now.

image.utf8 remains false for a UTF-16 file, which is literally correct, although the header's remark "else Windows-1252" is now too narrow. The viewer loads through LoadTextFile and saves the result of EncodeShownText, so it gets the new behaviour without any change of its own. If it also shows the name of the coding based on that flag, the label would be wrong for these files, and that still has to be checked. A Windows-1252 file that really starts with "ÿþ" and happens to be well-formed UTF-16 would now be shown differently, but I consider that very unlikely, and saving it unedited still returns its own bytes.

A test should pin both byte orders: the decoded text without the mark, lineEnd "\r\n", and the exact bytes after one typed letter. It should also cover a surrogate pair, a NUL unit, a letter with an 0A byte such as U+010A, and a file emptied down to its mark. For malformed input, an odd length and a lone surrogate should both still decode as Windows-1252. The present round-trip checks for UTF-8 and Windows-1252 should pass unchanged, because for those files the order is None and the loop reads the same bytes as before.

@@ -4,6 +4,8 @@
  * raw bytes beside the text, the coding and the line end. EncodeShownText needs that same image to
  * undo the decoding, and SaveTextFile writes the bytes it is given without looking into them. No
  * state is kept here between calls: the image carries it from load to save.
+ * A UTF-16 file is known by its byte order mark. The shown text leaves the mark out, and
+ * EncodeShownText finds the byte order again in the image's raw bytes and puts the mark back.
  */
 #include "app/kit/outfileview_rules.h"
 
@@ -21,6 +23,12 @@
 
 namespace {
 
+// The byte order of a UTF-16 file; None for a file in another coding.
+enum class Utf16Order { None, Little, Big };
+
+// The character a UTF-16 file begins with; the order of its two bytes tells the file's.
+constexpr wxUint32 ByteOrderMark = 0xFEFF;
+
 // Windows-1252 0x80..0x9F; the five undefined bytes stand for themselves, so
 // every byte has a character and comes back unchanged.
 const wchar_t Cp1252High[32] = {
@@ -30,9 +38,85 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// A NUL byte cannot stand in a text control: it is shown as the symbol for NUL.
+// A NUL cannot stand in a text control: it is shown as the symbol for NUL.
 constexpr wchar_t NulShown = 0x2400;
 
+// The 16-bit unit whose first byte stands at i.
+wxUint32 Utf16Unit(const std::string& bytes, size_t i, Utf16Order order)
+{
+    const wxUint32 first = static_cast<unsigned char>(bytes[i]);
+    const wxUint32 second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// The byte order when the bytes are a byte order mark and well-formed UTF-16 after it. A file
+// cut inside a unit or a surrogate pair gives None, as it could not be encoded again.
+Utf16Order Utf16OrderOf(const std::string& bytes)
+{
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return Utf16Order::None;
+    Utf16Order order = Utf16Order::None;
+    if (Utf16Unit(bytes, 0, Utf16Order::Little) == ByteOrderMark)
+        order = Utf16Order::Little;
+    else if (Utf16Unit(bytes, 0, Utf16Order::Big) == ByteOrderMark)
+        order = Utf16Order::Big;
+    else
+        return Utf16Order::None;
+    // A low surrogate must follow every high one and may stand nowhere else.
+    bool lowDue = false;
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const wxUint32 unit = Utf16Unit(bytes, i, order);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != lowDue)
+            return Utf16Order::None;
+        lowDue = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return lowDue ? Utf16Order::None : order;
+}
+
+// The text after the byte order mark as UTF-8; the bytes have passed Utf16OrderOf.
+std::string Utf8FromUtf16(const std::string& bytes, Utf16Order order)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        wxUint32 u = Utf16Unit(bytes, i, order);
+        if (u >= 0xD800 && u <= 0xDBFF) {
+            i += 2;
+            u = 0x10000 + ((u - 0xD800) << 10) + (Utf16Unit(bytes, i, order) - 0xDC00);
+        }
+        if (u < 0x80)
+            out += static_cast<char>(u);
+        else
+            out += wxString(wxUniChar(u)).utf8_string();
+    }
+    return out;
+}
+
+// Appends one character as UTF-16: two bytes, or a surrogate pair above U+FFFF.
+void AppendUtf16(std::string& out, wxUint32 u, Utf16Order order)
+{
+    if (u > 0xFFFF) {
+        AppendUtf16(out, 0xD800 + ((u - 0x10000) >> 10), order);
+        AppendUtf16(out, 0xDC00 + ((u - 0x10000) & 0x3FF), order);
+        return;
+    }
+    const char high = static_cast<char>(u >> 8);
+    const char low = static_cast<char>(u & 0xFF);
+    out += order == Utf16Order::Little ? low : high;
+    out += order == Utf16Order::Little ? high : low;
+}
+
+// Appends ASCII characters: one byte each, or two in a UTF-16 file.
+void AppendAscii(std::string& out, const std::string& ascii, Utf16Order order)
+{
+    if (order == Utf16Order::None) {
+        out += ascii;
+        return;
+    }
+    for (char c : ascii)
+        AppendUtf16(out, static_cast<unsigned char>(c), order);
+}
 
 }  // namespace
 
@@ -41,15 +125,19 @@
     TextFileImage image;
     image.bytes = bytes;
     image.utf8 = IsUtf8(bytes.data(), bytes.size());
+    // UTF-16 goes through UTF-8, where a "\r" or "\n" byte is always a line end and never half
+    // of another character.
+    const Utf16Order order = Utf16OrderOf(bytes);
+    const std::string source = order == Utf16Order::None ? bytes : Utf8FromUtf16(bytes, order);
 
     // Line ends: the most frequent kind is used for edited text.
     size_t crlf = 0, lf = 0, cr = 0;
     std::string unified;
-    unified.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
+    unified.reserve(source.size());
+    for (size_t i = 0; i < source.size(); ++i) {
+        const char c = source[i];
         if (c == '\r') {
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            if (i + 1 < source.size() && source[i + 1] == '\n') {
                 ++crlf;
                 // Steps over the "\n" of the pair, which would otherwise count as a lone line feed
                 // and show as a second line end.
@@ -74,7 +162,7 @@
         image.lineEnd = "\n";
 
     wxString text;
-    if (image.utf8) {
+    if (image.utf8 || order != Utf16Order::None) {
         text = wxString::FromUTF8(unified.data(), unified.size());
     } else {
         text.reserve(unified.size());
@@ -113,12 +201,18 @@
         return image.bytes;
     std::string out;
     out.reserve(shown.length() + shown.length() / 8);
+    // The mark is not in the shown text, so an edit cannot lose it.
+    const Utf16Order order = Utf16OrderOf(image.bytes);
+    if (order != Utf16Order::None)
+        AppendUtf16(out, ByteOrderMark, order);
     for (wxString::const_iterator it = shown.begin(); it != shown.end(); ++it) {
         const wxUint32 u = static_cast<wxUint32>((*it).GetValue());
         if (u == '\n') {
-            out += image.lineEnd;
+            AppendAscii(out, image.lineEnd, order);
         } else if (u == NulShown) {
-            out += '\0';
+            AppendAscii(out, std::string(1, '\0'), order);
+        } else if (order != Utf16Order::None) {
+            AppendUtf16(out, u, order);
         } else if (image.utf8) {
             out += wxString(*it).utf8_string();
         } else if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
